The PNG study reports one size and one time percentage per writer, summed over every canvas it encodes. A few large photos can outweigh all the small icons, so a setting that is poor on icons or dithered art still looks good in the totals. Please also report each writer's size and time against Qt's default separately for every way of drawing that occurs among the encoded pictures, with the number of pictures and the weight each one carries. The existing table must keep its figures and layout. If Qt's default itself fails, say so instead of printing that breakdown.

The study exists to choose a PNG writer, and the opening comment says how it judges one: every writer's totals as percentages of the first setting, Qt's default. Each Setting keeps only two accumulators, seconds and bytes, and both are split by bit depth alone. Once a picture has been added, nothing records what sort of picture it was.

That matters because PNG writers react strongly to content. A filter that suits photographic texture may do nothing for a dithered colour cube, and a tile with flat areas compresses very differently from a photo. The corpus already describes this: each CorpusFile carries an Item whose look is one of Photo, Cutout, Icon, Dithered, DitheredCutout and Palette8. The study has that value at hand while it times a picture, but it does not use it.

An invented pair of looks shows the effect. Suppose Qt's default writes the photos into 20,000,000 bytes and the icons into 20,000 bytes, and another writer needs 18,000,000 and 30,000. The sums are 18,030,000 against 20,020,000, so the present size column reads about 90.1%. The reader sees a saving of nearly ten percent and gets no hint that the icons grew by half.

With totals kept per look, the same figures come out as 90.0% for photos and 150.0% for icons. Time behaves the same way. If the reference takes 2.0 s on the photos and 0.002 s on the icons, and the other writer takes 1.0 s and 0.003 s, the combined figure is about 50.1%, while the separate figures are 50.0% and 150.0%.

The breakdown should not make icons look more important than they are, either. I therefore want each look's share of the reference's bytes in the same table. In the example it is 99.9% for photos and 0.1% for icons. Beside the number of pictures, that tells the reader whether a bad percentage costs much or rests on very little data.

I considered replacing the sums with an average of per-picture percentages. That would give a small icon the same voice as a large photo, but it would still fold everything into one number and would change figures that people may compare with earlier output. Splitting the totals keeps the present numbers and lets the reader do the weighing, so the existing table stays and a second one follows it.

Another possibility is to split by Kind, which is the source's file format. By the time a writer sees the canvas the source format is gone, and only the pixels matter to the compressor. Look describes how those pixels are drawn, so it is the better key. A further split of each look by bit depth would double the columns, and the existing table already separates depth, so I add both depths of a look together.

For storage, a small LookTotals with pictures, seconds and bytes, held as an array in Setting, is enough. The array length comes from the last enumerator, Palette8, because the corpus header offers a count for Kind but none for Look. The weakness is that an enumerator added after Palette8 would need the length changed, so the constant carries a comment about it. The switch that names the looks has no default case, so a compiler with switch warnings enabled can point at a forgotten one.

The timer must be read only once per encode. The present line adds timer.nsecsElapsed() directly to the depth total, and a second call for the look total would return a slightly later value, so the two tables would disagree. I store the elapsed seconds in a local first and add that same value to both accumulators. The read still comes before the pixel check, so decoding stays outside the measured time.

Faults need some care. A setting that changes pixels has already had that picture added when the check fails, as the comment above the accumulation says, so its per-look totals are incomplete too. The second table simply passes over any setting with a fault. The existing table already names it with its reason, and repeating that text would add nothing.

A fault in the reference is more serious, because every percentage in the breakdown divides by its totals. A reference that stopped partway would have counted fewer pictures than the writers compared with it, and a look it never reached would have no denominator. In that case I print one line saying there are no figures by look, and stop. When the reference has no fault, it has been added for every picture encoded, so its own counts serve as the picture counts and runPngStudy needs no separate tally.

Looks that never occur should not take up columns of zeros. The corpus probably has looks whose sources the engine does not write as PNG, and the small and full scales may hold different pictures. The columns are therefore chosen from the reference's non-zero picture counts. If there are none at all, the breakdown prints nothing. A column that is printed also has a non-zero byte total behind it, since a PNG that decoded correctly cannot be empty; the percentage helper still guards against a zero divisor.

Each column holds a size and a time, each right-aligned to seven characters with a space between them, which makes fifteen. The longest name, "dithered cutout", is fifteen characters as well, so a width of sixteen leaves a margin. The writer and setting columns keep their widths of 11 and 28, so the rows of both tables start alike, and the engine's row carries the same mark in both. The exit code that bench_padding.cpp passes on does not change, because the new output comes just before the final return of 0.

A check of this should pin relations rather than timings. For any setting without a fault, the per-look bytes must add up to the sum of its two depth totals, and so must the seconds, apart from floating-point rounding. The reference's row must read 100.0% in every column, the shares must add up to 100% within rounding, and the picture counts must add up to the two counts in the first table's heading. A run whose first writer is made to fail should print the explanatory line and no breakdown.

@@ -4,8 +4,9 @@
  * over libpng or libdeflate at chosen filters and levels, and libspng when it is built in.
  * runPngStudy pads each eligible corpus picture the way the engine does and times every writer on
  * it. It checks that each output decodes back to the same pixels and drops a writer at its first
- * failure. The table then gives every writer's totals as percentages of the first setting, Qt's
- * default.
+ * failure. The first table then gives every writer's totals as percentages of the first setting,
+ * Qt's default. A second table splits size and time by how the pictures are drawn, so that the
+ * large photos do not hide what a writer does to icons or dithered art.
  */
 #include "PngStudy.h"
 
@@ -37,6 +38,39 @@
 namespace {
 
 using Writer = std::function<bool(const QImage &, QByteArray *)>;
+
+// Palette8 is the last Look; a look added after it has to be named here instead.
+constexpr int LookCount = int(Look::Palette8) + 1;
+
+// Wide enough for the longest look name and for a size and a time side by side.
+constexpr int LookColumnWidth = 16;
+
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::Photo:
+        return QStringLiteral("photo");
+    case Look::Cutout:
+        return QStringLiteral("cutout");
+    case Look::Icon:
+        return QStringLiteral("icon");
+    case Look::Dithered:
+        return QStringLiteral("dithered");
+    case Look::DitheredCutout:
+        return QStringLiteral("dithered cutout");
+    case Look::Palette8:
+        return QStringLiteral("palette");
+    }
+    return QString::number(int(look));
+}
+
+// What one writer needed for the pictures of one look, 8- and 16-bit canvases together.
+struct LookTotals
+{
+    int pictures = 0;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
 
 // One writer under test and its running totals. Index 0 of seconds and bytes collects 8-bit
 // canvases and index 1 collects 16-bit ones, following the group chosen in runPngStudy.
@@ -54,6 +88,7 @@
     QString fault;       // set when the setting failed or changed pixels: left out from then on
     double seconds[2] = {}; // 8-bit, 16-bit
     qint64 bytes[2] = {};
+    LookTotals looks[LookCount]; // the same seconds and bytes, indexed by Look
 };
 
 // Qt's quality q gives zlib level (100 - q) * 9 / 91; this is the q for a level.
@@ -243,6 +278,70 @@
     // stores RGB32 with three channels still matches; a decode failure or any differing pixel
     // fails the setting.
     return decoded.convertToFormat(canvas.format()) == canvas;
+}
+
+QString percent(double part, double whole)
+{
+    return fixed(whole > 0 ? 100.0 * part / whole : 0, 1) + QLatin1Char('%');
+}
+
+// The second table: size and time against the reference, one column per look that occurs.
+void printByLook(const std::vector<Setting> &settings, const Setting &reference)
+{
+    // A reference that failed stopped adding up partway, so nothing can be measured against it.
+    if (!reference.fault.isEmpty()) {
+        say(QStringLiteral("no figures by look: the reference, Qt's default, was left out"));
+        return;
+    }
+    // Without a fault the reference has counted every picture encoded.
+    std::vector<int> present;
+    double refBytes = 0;
+    for (int look = 0; look < LookCount; ++look) {
+        if (reference.looks[look].pictures == 0)
+            continue;
+        present.push_back(look);
+        refBytes += double(reference.looks[look].bytes);
+    }
+    if (present.empty())
+        return;
+
+    auto row = [](const QString &library, const QString &setting, const QStringList &cells,
+                  const QString &mark = QString()) {
+        QString line = left(library, 11) + QLatin1Char(' ') + left(setting, 28);
+        for (const QString &cell : cells)
+            line += QLatin1Char(' ') + right(cell, LookColumnWidth);
+        say(line + mark);
+    };
+    auto sizeAndTime = [](const QString &size, const QString &time) {
+        return QString(right(size, 7) + QLatin1Char(' ') + right(time, 7));
+    };
+
+    QStringList names, pictures, shares, titles;
+    for (int look : present) {
+        const LookTotals &ref = reference.looks[look];
+        names << lookName(Look(look));
+        pictures << QString::number(ref.pictures);
+        shares << percent(double(ref.bytes), refBytes);
+        titles << sizeAndTime(QStringLiteral("size"), QStringLiteral("time"));
+    }
+    say(QString());
+    say(QStringLiteral("size and time against Qt's default, by how the pictures are drawn"));
+    row(QString(), QStringLiteral("look"), names);
+    row(QString(), QStringLiteral("pictures"), pictures);
+    row(QString(), QStringLiteral("share of Qt's default bytes"), shares);
+    row(QStringLiteral("writer"), QStringLiteral("setting"), titles);
+    for (const Setting &s : settings) {
+        // The first table has named the settings left out, with the reason.
+        if (!s.fault.isEmpty())
+            continue;
+        QStringList cells;
+        for (int look : present) {
+            const LookTotals &own = s.looks[look];
+            const LookTotals &ref = reference.looks[look];
+            cells << sizeAndTime(percent(double(own.bytes), double(ref.bytes)), percent(own.seconds, ref.seconds));
+        }
+        row(s.library, s.setting, cells, s.engine ? QStringLiteral("  <- engine") : QString());
+    }
 }
 
 } // namespace
@@ -304,8 +403,14 @@
             }
             // Time and size are added before the pixel check, so a setting faulted there still
             // holds this picture's figures, but it is printed only as left out.
-            s.seconds[group] += timer.nsecsElapsed() / 1e9;
+            // The timer is read once, so both tables add up the same time.
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            s.seconds[group] += seconds;
             s.bytes[group] += out.size();
+            LookTotals &look = s.looks[int(file.item.look)];
+            ++look.pictures;
+            look.seconds += seconds;
+            look.bytes += out.size();
             if (!sameAfterDecode(out, canvas))
                 s.fault = QStringLiteral("changed the pixels of %1").arg(file.name);
         }
@@ -361,6 +466,7 @@
                 .arg(right(fixed(100.0 * seconds / refSeconds, 1) + QLatin1Char('%'), 7))
                 .arg(s.engine ? QStringLiteral("  <- engine") : QString()));
     }
+    printByLook(settings, reference);
     return 0;
 }
 
